The one-line test gives the Basic page's reads and LED switches only after both bus jobs have been handed over, so those frames wait behind the settings write and the play. It never covers clicks made before a job or between two jobs, and a frame that is lost or leaves out of turn goes unnoticed unless it disturbs a reply. Have the test click before, between and after the jobs, and check that the page's frames and the jobs reach the wire in the order given, with the replies still reaching their askers. Make sure the settings write always has something to change.

The test gives `writeSettings`, then `play`, and only then starts the loop of six `sendReadTemp` and `sendWriteLed` calls. The jobs run on the encoder's own serial queue, which runs its tasks in submission order. The six pairs of encoder frames therefore wait behind both jobs, although the comment says that the Basic page works "meanwhile". The calls do overlap with the jobs in time on the main thread, but on the wire the page's frames follow the play. The two transitions that a user easily causes, from a page frame into a job and from one job through page frames into the next, do not occur.

There is a second gap in what is checked. The test looks for frames that cut in between a job's request and its reply, and it counts the replies that the controller's handler receives. An LED switch has no reply, so if one of the six `sendWriteLed` frames were lost, no check here would fail. The same holds for a page frame that overtook a whole job: as long as it landed between two complete exchanges, nothing would be reported.

I want both gaps closed in the existing test rather than in a second one. The rig, the two jobs and the bus sizes of 3 and 18 servos are already what is needed, and a separate test would repeat the whole set-up and play the motion twice more. The clicking loop becomes a local lambda, `clickBasicPage`, which takes the number of clicks. It is called with 2 before the settings write, 2 between the jobs and 6 after the play, so the load behind the play stays what it is today.

To compare orders I need a record of what was given. The list `given` receives "read" and "LED" for each click, "settings" after `writeSettings` and "play" after `play`. Because the list grows next to the calls themselves, the expectation cannot drift from the script when someone changes a click count. The number of expected replies also comes from it, as the count of "read" entries, instead of from a separate constant.

The other side of the comparison is `orderOnTheWire`, which reads `receivedFrames()` and keeps the frames that show who wrote them. `WriteAngleLimit` stands for the settings write and `Move` for the play. `ReadTemperature` and `WriteLed` sent to `basicServo` stand for the page. Position and angle-limit reads are skipped, because the play reads angle limits before it moves anything and the settings write reads them too, so such a frame does not tell the jobs apart. Matching on the servo as well as the command keeps a job's frame to another servo from being taken for a click.

Consecutive frames of one job collapse into one entry, since the number of moves is not what this check is about. With 3 servos, the two steps played twice make 12 `Move` frames, with position reads possibly in between, and they give a single "play". If a page frame landed among those moves, the list would read "play", "read", "play" and differ from `given`. Page frames are not collapsed, so a lost or doubled LED switch changes the list.

As an example, take the pass with 3 servos. Under the present lines the calls amount to settings, play and six read and LED pairs, and the handler is expected to get 6 replies. Under the new lines `given` holds two pairs, "settings", two pairs, "play" and six pairs, which is 22 entries with 10 replies expected. If the last LED switch before the settings write went missing, the wire would show 21 entries. The present checks have no counterpart that would notice such a loss.

The settings write has to put a `WriteAngleLimit` frame on the wire for this to work, and it sends only what differs. The servos of `robotServosWithIds` have limits of their own, and nothing in the test says that the last one does not already stand at 850. In that case the write would send nothing and the existing `angleMax` check would still pass. I therefore set that servo's `angleMax` to the factory value of 1000 first. The highest position the motion asks for is 550, so the play stays below both values.

Page reads just before a job carry one timing risk. While a job has claimed the line, a reply that nobody awaits counts as the job's late reply and does not reach the controller. Each click sends the read first and the LED switch second, and the encoder pauses 30 ms after each of these frames. The read and its reply are 13 bytes together, a little over 1 ms at 115200 bit/s. The reply thus has ample time before the job starts, probably also under ThreadSanitizer.

The end of the sequence needs care as well. The last frame is an LED switch, and nothing answers it, so neither an idle queue nor the tenth reply proves that the bus has already read it. I wait until the wire shows as many entries as were given, and only then compare the two lists. A failure prints what the wire carried, joined into one line, because a bare mismatch of 22 entries would be tedious to read.

The existing checks all stay: both jobs succeed, the write is complete, no frame cuts in, enough answered reads are seen, and the handler is shown temperature replies from servo 1 alone. The cut-in check gains from the new script, since page frames now directly follow the settings write's last read and directly precede the play's first one. I leave the LED's on/off byte out of the comparison. What this test has to pin down is order and completeness, and the byte's value probably belongs with the encoder's own tests.

@@ -1,8 +1,9 @@
 // The window's line with everything on it at once, on a paced virtual bus of 3 and of 18 servos (also
 // run under ThreadSanitizer): a Robot-page settings write and a Motion-page play as bus jobs, and the
-// Basic page's encoder frames given from the main thread meanwhile. On the wire, no job's request is
-// ever separated from its reply by another frame; every reply reaches whoever asked: the jobs theirs, the
-// controller's handler the encoder's and nothing else.
+// Basic page's encoder frames given from the main thread before, between and after them. On the wire, no
+// job's request is ever separated from its reply by another frame, and the jobs and the encoder's frames
+// go out in the order given; every reply reaches whoever asked: the jobs theirs, the controller's handler
+// the encoder's and nothing else.
 #include "Api/Bus/BusWorker.h"
 #include "Api/Bus/Protocol.h"
 #include "Api/SVSerial.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace SVProtocol;
+
+constexpr int basicServo = 1;  // the servo the Basic page reads and switches
 
 // Of the jobs' read requests on the wire whose reply the bus wrote, those after which the next frame
 // came before the reply was written, as "servo/command"; answered counts the requests looked at. The
@@ -48,6 +51,29 @@
     return cutIn;
 }
 
+// Who wrote to the wire, in order: "read" and "LED" for each of the Basic page's frames, "settings" for
+// the settings write's frames and "play" for the motion's moves, a job's frames in a row as one entry.
+// Frames that do not tell the jobs apart (their reads) are left out.
+QStringList orderOnTheWire(const VirtualServo& bus)
+{
+    QStringList order;
+    const QList<VirtualServo::Chunk> requests = bus.receivedFrames();
+    for (const VirtualServo::Chunk& request : requests) {
+        const uint8_t command = uint8_t(request.bytes.at(commandOffset));
+        const bool toBasicServo = uint8_t(request.bytes.at(2)) == basicServo;
+        if (toBasicServo && command == ReadTemperature) {
+            order.append(QStringLiteral("read"));
+        } else if (toBasicServo && command == WriteLed) {
+            order.append(QStringLiteral("LED"));
+        } else if (command == WriteAngleLimit || command == Move) {
+            const QString job = command == Move ? QStringLiteral("play") : QStringLiteral("settings");
+            if (order.isEmpty() || order.last() != job)
+                order.append(job);
+        }
+    }
+    return order;
+}
+
 TEST(OneLine, JobsAndEncoderFramesShareTheWireWithoutCuttingInAndEveryReplyReachesItsAsker)
 {
     QTemporaryDir dataHome;  // the settings write's backups
@@ -62,13 +88,30 @@
         QList<ReplyRouter::Heard> shown;
         BusWorkerRig line(VirtualServo::robotServosWithIds(ids));
         ASSERT_TRUE(line.open()) << qPrintable(line.bus.errorString());
+        // The settings write sends only what differs: the servo it changes starts at another limit.
+        VirtualServo::Settings before = line.bus.settings(count - 1);
+        before.angleMax = SVProtocol::FactoryDefaults::angleMax;
+        line.bus.setSettings(before, count - 1);
         line.replies.setUnawaitedHandler(&controller, [&](const QList<ReplyRouter::Heard>& heard) { shown += heard; });
 
         std::optional<Result<RobotWrite::Outcome>> written;
         QList<Result<void>> ended;
         QObject::connect(line.worker.get(), &BusWorker::settingsWritten, [&](const Result<RobotWrite::Outcome>& outcome) { written = outcome; });
         const BusWorker::Done done = [&](const BusWorker::JobEnd& end) { ended.append(end.result); };
+        QStringList given;  // what the wire is to carry, as orderOnTheWire tells it
+        // The Basic page: its reads and an LED switch, as the user clicks.
+        const auto clickBasicPage = [&](int clicks) {
+            for (int i = 0; i < clicks; ++i) {
+                line.encoder.sendReadTemp(basicServo);
+                line.encoder.sendWriteLed(QString::number(basicServo), i % 2 == 0);
+                given << QStringLiteral("read") << QStringLiteral("LED");
+                serveEventsFor(20);
+            }
+        };
+        clickBasicPage(2);
         line.worker->writeSettings({{count, {{"angle_max", 850}}, std::nullopt}}, done);
+        given << QStringLiteral("settings");
+        clickBasicPage(2);
         MotionStep out{QStringLiteral("out"), 200, 0, {}};
         MotionStep back{QStringLiteral("back"), 200, 0, {}};
         for (int id : ids) {
@@ -78,16 +121,16 @@
         PlayOptions twice;
         twice.loops = 2;
         line.worker->play(Motion{1, {out, back}}, twice, done);
-        // The Basic page meanwhile: its reads and an LED switch, as the user clicks.
-        constexpr int basicReads = 6;
-        for (int i = 0; i < basicReads; ++i) {
-            line.encoder.sendReadTemp(1);
-            line.encoder.sendWriteLed(QStringLiteral("1"), i % 2 == 0);
-            serveEventsFor(20);
-        }
+        given << QStringLiteral("play");
+        clickBasicPage(6);
+        const qsizetype basicReads = given.count(QStringLiteral("read"));
         ASSERT_TRUE(waitForCondition([&] { return ended.size() == 2; }, 60000)) << "the jobs did not end";
         ASSERT_TRUE(line.encoder.queue().waitUntilIdle(std::chrono::seconds(10)));
         ASSERT_TRUE(waitForCondition([&] { return shown.size() >= basicReads; })) << shown.size() << " replies shown";
+        // The last frame is an LED switch, which no reply tells of.
+        EXPECT_TRUE(waitForCondition([&] { return orderOnTheWire(line.bus).size() >= given.size(); })) << "frames are missing on the wire";
+        const QStringList carried = orderOnTheWire(line.bus);
+        EXPECT_EQ(carried, given) << "the wire carried: " << qPrintable(carried.join(QStringLiteral(", ")));
 
         EXPECT_TRUE(ended[0] && ended[1]) << qPrintable(ended[0] ? ended[1].failure().message : ended[0].failure().message);
         ASSERT_TRUE(written && *written);
@@ -97,7 +140,7 @@
         EXPECT_EQ(framesBetweenRequestAndReply(line.bus, ReadTemperature, answered), QStringList()) << "a frame cut in between a request and its reply";
         EXPECT_GT(answered, 2 * count) << "the wire shows too few answered reads to judge";
         for (const ReplyRouter::Heard& one : shown)
-            EXPECT_TRUE(one.reply.servoId == 1 && one.reply.command == ReadTemperature)
+            EXPECT_TRUE(one.reply.servoId == basicServo && one.reply.command == ReadTemperature)
                 << "the controller was shown servo " << one.reply.servoId << "'s reply to command " << one.reply.command;
         EXPECT_EQ(shown.size(), basicReads);
     }
